The tests for `NearlyTheDevice` ask each pair of names in one direction only, and they never check that a name compared with itself gives no hint. Many of the edge names are one letter followed by an "x", so they would also pass if that letter were ignored. Please make every pair hold both ways round, check that no name is a near match of itself, and cover more names that differ in signs and case together, or in the letter itself. Otherwise the setup check could hint wrongly while the tests stay green.

`NearlyTheDevice` answers a narrow question for the setup check: whether a remote's name differs from the `TuningDevice` name only in the case of letters beyond a-z or in characters that are not letters or digits, while the watchdog's own rule does not already accept it. A false yes sends a person looking for a difference that does not matter, and a false no leaves a real one unexplained. The tests are where both mistakes should show up.

Today both loops make one call per row, `NearlyTheDevice(c.remote, c.device)`, and compare it with `c.nearly`. That leaves two properties of the function unchecked. The first is that the relation has no direction: if one name differs from another only in case or signs, the reverse is also true. A folding step applied to only one argument could pass a row whose other name already happens to be in folded form.

The second property is that a name equal to the device's gets no hint, because the watchdog takes it. The row with `"Roku1"` and `"ROKU1"` covers a neighbouring situation, where only ASCII case differs. Comparing a name with itself is simpler still, and it is worth asking for names with non-ASCII letters too, since those go through more of the folding.

There is also a weakness in how the edge rows are built. Take the row for Cyrillic Ie grave, `"\xD0\x80x"` against `"\xD1\x90x"`, which expects true. If the function wrongly treated Cyrillic letters as signs and dropped them, both names would shrink to `"x"` and the row would still pass. The rows for A grave and Thorn have the same shape and the same blind spot. They show that a pair matches, but not that it matches because of the letter.

I deal with the first two points in one helper, `ExpectHint`, which both loops call. It checks the pair as given, then exchanged, and then each name against itself. The alternative is to add mirrored rows to the tables, but that doubles them, and whoever adds the next row has to remember its mirror. With the helper, a new row gets all four checks automatically.

For the row `"\xC3\x9Ex"` and `"\xC3\xBEx"`, the present loop makes one call and expects true. With the helper, the exchanged call must also give true, while Thorn against Thorn and small thorn against small thorn must both give false. For `"Roku1"` and `"ROKU1"`, all four answers must be false. So the expected value in a row keeps its meaning, and the self-comparisons do not depend on it.

Failure messages need some care, because four checks now share a row. `ExpectHint` takes a label and passes it to `SCOPED_TRACE`, so any failing check reports which row it belongs to, and the three extra checks add a short text saying which comparison failed. The first loop has no label column, so it builds the same text it prints now, the two names with a slash between them. The second loop passes its `c.label`. Joining the names needs `<string>`, and the helper's parameters use `std::string_view` as the function itself does.

The first table also gains rows where several differences meet. `"Roku-1"` against `"ROKU 1"` differs in a sign and in ASCII case, and the expected answer is true: the case alone would be accepted by the watchdog, but the sign would not. The row with O diaeresis does the same for a letter beyond a-z. `"Roku-1"` against `"Roku 2"` must be false, because the digits still differ once the signs are set aside. `"--"` against `"."` must be false for the same reason as the existing row of an empty name against `"-"`: nothing is left to compare.

For the blind spot I prefer a separate test, `AnotherLetterIsNoHint`, in which the expected answer is always false. Four rows put a letter and an `"x"` against a plain `"x"`, one each for Latin-1, Latin Extended-A, Greek and Cyrillic. Under the mistake described above, `"\xD0\x90x"` against `"x"` would give true and fail, whereas the present pairs of one Cyrillic letter and an `"x"` would not notice.

The other rows in that test compare different letters that a slightly wrong range or parity would join. Sharp s and small y with diaeresis are 0x20 apart, the same distance as a Latin-1 case pair, yet they are not one. Small a macron and A breve are adjacent code points in two different pairs, and the same holds for small l acute with L cedilla, and for small z acute with Z dot above. In the edge table I also add O with stroke, the first Latin-1 capital after the times sign, because a range split around that sign could easily lose it.

I leave some inputs out on purpose. A name in UTF-8 against the same name in Latin-1, and the Greek final sigma, both depend on choices that the function's description does not settle, so a test for them would be a guess. The new expectations rest on that description or on checks already present, and I expect the function to meet them as it stands. That still has to be confirmed by building and running the tests, and a failure would probably point to a real fault in the folding.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zapline {
 namespace {
+
+// Checks the pair as given and the other way round, for a difference between
+// two names has no direction. Checks each name against itself as well: the
+// watchdog takes an equal name, so there is nothing to hint at.
+void ExpectHint(std::string_view remote, std::string_view device, bool nearly,
+                const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(NearlyTheDevice(remote, device), nearly);
+  EXPECT_EQ(NearlyTheDevice(device, remote), nearly) << "the two names exchanged";
+  EXPECT_FALSE(NearlyTheDevice(remote, remote)) << "the remote's name against itself";
+  EXPECT_FALSE(NearlyTheDevice(device, device)) << "the device's name against itself";
+}
 
 TEST(NameHintTest, NearlyTheDevice) {
   struct Case {
@@ -42,6 +57,10 @@
        false},                    // invalid UTF-8 stays byte for byte
       {"Roku1", "ROKU1", false},  // the watchdog's rule takes it already
       {"Roku1", "Roku2", false},
+      {"Roku-1", "Roku 2", false},               // the signs aside, another digit
+      {"Roku-1", "ROKU 1", true},                // a sign and the case of a-z at once
+      {"R\xC3\x96KU-1", "r\xC3\xB6ku 1", true},  // a sign and the case of Ö at once
+      {"--", ".", false},                        // signs alone: nothing left on either side
       {"Roku1", "Roku11", false},
       {"R\xC3\x96KU1", "roku1", false},  // another letter, not another case
       {"", "-", false},                  // nothing left to compare
@@ -50,7 +69,7 @@
        "Roku1", true},  // a no-break space
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NearlyTheDevice(c.remote, c.device), c.nearly) << c.remote << " / " << c.device;
+    ExpectHint(c.remote, c.device, c.nearly, std::string(c.remote) + " / " + c.device);
   }
 }
 
@@ -80,6 +99,7 @@
       {"a four-byte sign beside Cyrillic", "\xD0\xA0\xD0\x9E\xD0\x9A\xD0\xA3\xF0\x9F\x93\xBA",
        "\xD1\x80\xD0\xBE\xD0\xBA\xD1\x83\xF0\x9F\x93\xBA", true},
       {"A grave, the first of Latin-1's capitals", "\xC3\x80x", "\xC3\xA0x", true},
+      {"O with stroke, the first after the times sign", "\xC3\x98x", "\xC3\xB8x", true},
       {"Thorn, the last of them", "\xC3\x9Ex", "\xC3\xBEx", true},
       {"a times sign",
        "Roku\xC3\x97"
@@ -101,7 +121,33 @@
       {"Cyrillic Ie grave, the first of the block", "\xD0\x80x", "\xD1\x90x", true},
       {"Cyrillic Dzhe, the last of the block", "\xD0\x8Fx", "\xD1\x9Fx", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(NearlyTheDevice(c.remote, c.device), c.nearly) << c.label;
+  for (const auto& c : cases) ExpectHint(c.remote, c.device, c.nearly, c.label);
+}
+
+// A pair of one letter and an "x" each would look right even if the letter
+// were dropped as a sign. Here a letter stands against none, or against
+// another letter close to it or to its pair: never a hint.
+TEST(NameHintEdgesTest, AnotherLetterIsNoHint) {
+  const struct {
+    const char* label;
+    const char* remote;
+    const char* device;
+  } cases[] = {
+      {"A grave against no letter", "\xC3\x80x", "x"},
+      {"A macron against no letter", "\xC4\x80x", "x"},
+      {"Greek Alpha against no letter", "\xCE\x91x", "x"},
+      {"Cyrillic A against no letter", "\xD0\x90x", "x"},
+      {"A grave and small a acute", "\xC3\x80x", "\xC3\xA1x"},
+      {"sharp s and small y with diaeresis, 0x20 apart", "\xC3\x9Fx", "\xC3\xBFx"},
+      {"small a macron and A breve, of two pairs", "\xC4\x81x", "\xC4\x82x"},
+      {"small l acute and L cedilla, of two pairs", "\xC4\xBAx", "\xC4\xBBx"},
+      {"small z acute and Z dot above, of two pairs", "\xC5\xBAx", "\xC5\xBBx"},
+      {"Greek Alpha and small beta", "\xCE\x91x", "\xCE\xB2x"},
+      {"Greek Upsilon with dialytika and without", "\xCE\xABx", "\xCF\x85x"},
+      {"Cyrillic A and small be", "\xD0\x90x", "\xD0\xB1x"},
+      {"Cyrillic Ie with grave and without", "\xD0\x80x", "\xD0\xB5x"},
+  };
+  for (const auto& c : cases) ExpectHint(c.remote, c.device, false, c.label);
 }
 
 }  // namespace
